The zero and destroyed window test for SetWindowAlpha promises that no message is shown, but it looks for a message box only after the calls return. A modal box keeps its call from returning, so a regression would hang an unattended run instead of failing. The test should finish and fail when one of those calls tries to open a message box.

The test calls SetWindowAlpha with a null handle and with a stale one for the alphas 0, 128 and 255. It then pumps messages and finally expects ThreadWindowsOfClass("#32770") to be 0, with the text "no message box". That last check comes too late for the case it names. MessageBoxA runs its own modal loop on the calling thread and returns only when the box is dismissed, at which point its window is gone. While the box is open the test is stuck inside SetWindowAlpha, and once somebody closes it there is nothing left to count. The check can only see a dialog that is modeless and still open.

Detection therefore has to happen while the calls run. I want a WH_CBT hook on the test's own thread, held by a small object whose destructor removes it. On HCBT_CREATEWND the new window's class can already be read with GetClassNameA. If the class is "#32770", the hook counts the attempt and returns 1, which makes Windows abandon the creation. The message box call then fails and returns, so the test goes on to its expectations. A timer that looks for the box and closes it would also work, but it depends on the modal loop dispatching it and lets a window flash up first. A second thread would add synchronisation for no gain.

Suppose SetWindowAlpha reported a failed call through MessageBoxA. Under the present lines the very first call, alpha 0 with nullptr, blocks, and no expectation is reached. With the hook, all six calls return. If each of them tries one box, Refused() is 6 and the expectation of 0 fails with a clear text. With SetWindowAlpha as its header describes it, reporting nothing for an invalid handle, no dialog is attempted and the count is 0.

A few details need care. The hook procedure is a plain callback, so the counter has to be static, and the constructor resets it. Every window of another class, and every other hook code, goes on to CallNextHookEx, so ordinary windows are still created as usual. The class name buffer holds 16 characters, and a longer name is cut to 15, which can never equal "#32770". The hook might also fail to install, and then a count of 0 would prove nothing, so the test asserts the installation before it makes any call.

I keep the existing ThreadWindowsOfClass expectation, because it still states that no dialog is left on the thread at the end. The object is created just before the loop and lives to the end of the test, so it also covers a dialog that is opened only while PumpMessages dispatches. I deliberately do not open a real message box to prove that the hook works, since how often Windows tries to create the window after a refusal is not something this test should depend on.

@@ -34,6 +34,39 @@
 DWORD ExStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
 }
+
+// Refuses and counts every dialog or message box this thread tries to open while the object lives.
+// A message box is modal: once open, it would keep the call under test from returning, and the
+// test would hang instead of failing.
+class DialogRefuser {
+public:
+    DialogRefuser() : hook_(SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) { refused_ = 0; }
+    DialogRefuser(const DialogRefuser&) = delete;
+    DialogRefuser& operator=(const DialogRefuser&) = delete;
+    ~DialogRefuser() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+
+    bool Installed() const { return hook_ != nullptr; }
+    int Refused() const { return refused_; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            char className[16] = {};
+            GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof(className));
+            if (std::string(className) == "#32770") {
+                ++refused_;
+                return 1;  // the window is not created
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Static because the hook procedure is not given the object.
+    static inline int refused_ = 0;
+    HHOOK hook_;
+};
 
 struct AlphaCase {
     const char* name;
@@ -90,6 +123,8 @@
     const DWORD bystanderBefore = ExStyle(bystander.get());
     const DWORD desktopBefore = ExStyle(GetDesktopWindow());
 
+    const DialogRefuser dialogs;
+    ASSERT_TRUE(dialogs.Installed());
     for (BYTE alpha : {BYTE{0}, BYTE{128}, BYTE{255}}) {
         SetWindowAlpha(alpha, nullptr);
         SetWindowAlpha(alpha, stale);
@@ -101,6 +136,7 @@
     // The bystander was never layered, so reading its attributes has to fail.
     EXPECT_FALSE(LayeredAttributes(bystander.get()).ok);
     EXPECT_EQ(ExStyle(GetDesktopWindow()), desktopBefore);
+    EXPECT_EQ(dialogs.Refused(), 0) << "no attempt to open a message box";
     EXPECT_EQ(ThreadWindowsOfClass("#32770"), 0) << "no message box";
 }
 
